The test that walks the registered classes and sends their field values through text proves too little. Both objects are freshly created, so they normally hold the same defaults before any text is written, and a write that does nothing still passes. String lists are copied directly and never go through text at all.

The test should fail when writing a number, string or string list field from text has no effect. Short, 64-bit, double and string fields should also be checked against known values written from text. INI records and the editor depend on this path.

The round-trip test creates two objects of the same class, a and b, and for each field it calls SetText on b with the text it reads from a. It then compares the two texts. The trouble is the starting state: both objects come straight from type->Create(), so for an ordinary field b already holds the value that is about to be written. The final comparison is therefore true before SetText runs, and it says little about whether SetText did anything.

Take an integer field whose default is 7. Today a reads "7" and b reads "7", SetText is called with "7", and the comparison sees "7" twice. If SetText returned without touching the object, the result would be identical. A SetText that stores a wrong value is caught, but one that stores nothing is not, and that is exactly the failure a round-trip test ought to notice first.

String lists are in a worse position. SetText appends to a list, so the present code avoids it and assigns the whole vector from a to b through GetList. The texts compared afterwards come from two equal vectors, which exercises GetText but never the write from text. An appending SetText that dropped its argument would pass for every list field in the walk.

The repair for scalar fields is to make b differ before the write. I put this in a small helper, MakeFieldDiffer, which picks a value by the kind of field. An integer becomes 1 when a holds zero and 0 otherwise, and a floating-point field follows the same rule with 1.0 and 0.0. A string gets a's text with an "x" appended. With the default of 7, b now reads "0" before the write and must read "7" after it, so a SetText that does nothing leaves "0" against "7" and fails.

Zero and one are deliberate choices. FieldType::Byte covers uint8_t, int8_t and bool, and FieldType::Int also covers enums, so something like the old value plus one could wrap, or could collapse back to true for a bool. Zero and one survive the cast to any of these types and stay distinct. The helper writes with Set rather than SetText, because preparing the object with the operation under test would weaken the check. I also assert with EXPECT_NE that the texts really differ at that point, so a preparation that fails does not silently bring the old weakness back.

I considered changing a instead of b, which would send non-default values through text. That would give up the check that each class's own defaults survive the trip, and those defaults are the more varied data, since they come from the classes themselves. Disturbing the receiver keeps the defaults as the payload. It also leaves b with the same field texts as a once each field has been handled, as the present test does.

For lists I use the append behaviour instead of avoiding it. The list in b is cleared, and every expected entry is then passed to SetText one at a time. The expected entries are those of a plus one more, "extra". Without that entry, a list that is empty by default would compare empty with empty and again prove nothing. For an empty default, the new code expects exactly one entry, "extra", where the present code merely compares two empty texts. I compare the vectors rather than the joined texts, because GetText joins with a comma and could not tell one entry "a,b" from two entries. Afterwards the default entries are put back and the existing comparison of texts stays.

Creation of b needs a check as well. The present code asserts that a exists but dereferences b without asking. The new code writes to b in more ways, so an ASSERT_TRUE with the class name gives a readable failure instead of a crash.

A round trip compares GetText with GetText, so an error made the same way in both directions could still cancel out. For that reason I also want fixed expectations in the test that sets fields by name. There, Medium takes "-300", Big takes "-1099511627777", Precise takes "0.375" and Name takes "renamed", and the results are read back as typed values where the type allows it. The value for Big is minus 2 to the 40th minus 1, so a conversion that went through 32 bits would be visible. I chose 0.375 because it is exact in binary, which makes a plain equality safe.

Object fields and fields of type Other stay outside the walk, because SetText does not set objects and Other has no value form. One thing to keep in mind is that some classes probably join process-wide lists when they are created. The altered values in b therefore last only until the next write to the same field, and no other code runs on the object in between.

@@ -3,7 +3,8 @@
  * by name. Each class carries RF_CLASS in its body and lists its fields and methods in an
  * RF_REGISTER block, which the lookups then draw on. A small base class, a class derived from it
  * and an abstract class serve as the fixture. The last test walks all registered types in the
- * program, not just these, and checks that field values survive a trip through text.
+ * program, not just these, and checks that field values survive a trip through text into an object
+ * that held something else before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
  public:
   virtual void Pure() = 0;
 };
+
+// Gives the field in `to` a value whose text differs from the one in `from`, so that a following
+// SetText has something to change. Zero and one fit every numeric type, bool and enums included.
+// For number and string fields; lists and objects are not handled.
+void MakeFieldDiffer(const TField& f, const TObject& from, TObject& to) {
+  if (f.IsInteger()) {
+    f.Set(to, int64_t{f.GetLong(from) == 0 ? 1 : 0});
+  } else if (f.Type() == FieldType::String) {
+    f.Set(to, f.GetText(from) + "x");
+  } else {
+    f.Set(to, f.GetDouble(from) == 0 ? 1.0 : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +127,18 @@
   // refused.
   t.FindField("Small")->Set(*o, int64_t{300});
   EXPECT_EQ(t.FindField("Small")->GetLong(*o), 300 % 256);
+  // Short, long, double and string fields take text too, each here away from its default. The value
+  // for Big lies beyond 32 bits, so a conversion through int would show.
+  t.FindField("Medium")->SetText(*o, "-300");
+  EXPECT_EQ(t.FindField("Medium")->GetLong(*o), -300);
+  t.FindField("Big")->SetText(*o, "-1099511627777");
+  EXPECT_EQ(t.FindField("Big")->GetLong(*o), -(1ll << 40) - 1);
+  EXPECT_EQ(t.FindField("Big")->GetText(*o), "-1099511627777");
+  // 0.375 is exact in binary, so plain equality holds.
+  t.FindField("Precise")->SetText(*o, "0.375");
+  EXPECT_EQ(t.FindField("Precise")->GetDouble(*o), 0.375);
+  t.FindField("Name")->SetText(*o, "renamed");
+  EXPECT_EQ(t.FindField("Name")->GetText(*o), "renamed");
   auto child = std::make_shared<TRegBase>();
   t.FindField("Child")->Set(*o, ObjectRef(child));
   EXPECT_EQ(t.FindField("Child")->GetObject(*o), child);
@@ -144,7 +170,8 @@
 }
 
 // Every registered class that can be created round-trips every field it can
-// hold as text.
+// hold as text. The receiving field is made to differ before the text is
+// written, so a write that does nothing is noticed.
 TEST(TypeRegistry, EveryRegisteredClassCreatesAndRoundTripsItsFields) {
   for (const TTypeId* type : TTypeId::AllTypes()) {
     if (!type->CanCreate()) continue;
@@ -152,14 +179,27 @@
     ASSERT_TRUE(a) << type->Name();
     EXPECT_EQ(&a->GetType(), type);
     ObjectRef b = type->Create();
+    ASSERT_TRUE(b) << type->Name();
     for (const TField* f : type->Fields()) {
       if (f->Type() == FieldType::Object || f->Type() == FieldType::Other) continue;
-      // SetText would add to a list instead of replacing it, so lists are copied whole.
+      // SetText adds to a list instead of replacing it, so the list is emptied and then filled one
+      // entry at a time. The extra entry makes sure that a list with no default entries is written
+      // to as well.
       if (f->Type() == FieldType::StringList) {
-        *f->GetList(*b) = *f->GetList(*a);
-        EXPECT_EQ(f->GetText(*a), f->GetText(*b));
+        std::vector<std::string>* list = f->GetList(*b);
+        ASSERT_TRUE(list) << type->Name() << "." << f->Name();
+        std::vector<std::string> expected = *f->GetList(*a);
+        expected.push_back("extra");
+        list->clear();
+        for (const std::string& entry : expected) f->SetText(*b, entry);
+        EXPECT_EQ(*list, expected) << type->Name() << "." << f->Name();
+        // Back to the default entries, as the other fields end up.
+        *list = *f->GetList(*a);
+        EXPECT_EQ(f->GetText(*a), f->GetText(*b)) << type->Name() << "." << f->Name();
         continue;
       }
+      MakeFieldDiffer(*f, *a, *b);
+      EXPECT_NE(f->GetText(*a), f->GetText(*b)) << type->Name() << "." << f->Name();
       f->SetText(*b, f->GetText(*a));
       // The comparison is between texts, so a floating-point field has to agree just in its
       // printed digits.
